A submenu of the picker's context menus lists all its entries in one flat run, however many there are. With a large collection, a submenu of tags or authors grows taller than the screen, and finding a name in it is tedious. When a submenu holds more than 40 choosable entries in succession, please group them into further submenus of at most 40 entries. Each group should be named after its first and last entry and ticked when it contains a ticked entry. Order, item IDs and shorter submenus must stay as they are, and so must the top level of each menu.

toPopupMenu copies a menu model into a juce::PopupMenu item by item. For a SubMenu item it wraps item.subItems in a temporary PickerMenu called inner and calls itself again. The length of that list plays no part, so a submenu with 300 sub-items becomes a juce::PopupMenu with 300 items in one run. showAtMouse asks for a standard item height of 20, so those items need about 6000 pixels of height. JUCE then has to scroll the submenu or spread it over columns, and neither helps the user find one name.

Such lists are realistic. PresetsMenuIds reserves room for up to 99999999 entries per list, and its comment says that any number of tag or author items fits. The presets menu most likely puts those tags and authors into submenus. The IDs therefore scale, but the presentation does not.

I want to solve this in the conversion and not in the menu models. The models are plain data that the tests read through findItem and findSubMenu, and grouping entries there would change the paths that findSubMenu follows. How many items fit on a screen is a display question, and toPopupMenu is where the model becomes something displayed. The show hook also keeps receiving the same PickerMenu as before.

The limit follows from the item height. Forty items of 20 pixels are 800 pixels high, which fits an ordinary 1080-pixel display with some room to spare. Because the two numbers belong together, I give the item height a name next to the limit and use that name in showAtMouse. The value passed to withStandardItemHeight is still 20.

Not every sub-item is an ordinary entry, since a list may also contain headers, separators and nested submenus. I therefore look at each run of consecutive Type::Item entries separately and divide only a run longer than 40. Anything that is not a plain item is copied through at its place and ends the run. A header followed by 90 tags thus stays a header, now followed by the groups, and two runs of 30 on either side of a separator are left alone.

Cutting a run into blocks of exactly 40 would leave a group with a single entry when there are 41. I prefer to take the smallest number of groups that respects the limit and to spread the entries evenly. The group boundaries are length * part / parts in integer arithmetic, so the sizes differ by at most one. For 41 entries, parts is 2 and the boundaries are 0, 20 and 41, which gives groups of 20 and 21. For 90 entries, parts is 3 and each group holds 30.

As an example, take a submenu with 41 tags, the first called Acid, the twentieth Drone, the twenty-first Dub and the last Zither. Today the JUCE submenu has 41 items in a row. With the change it has two entries, "Acid - Drone" and "Dub - Zither", which open 20 and 21 items. With 40 tags the condition length > longestRun is false, so the submenu holds the same 40 items as today. The names describe the ends of each group in model order and assume no sorting, though alphabetical order, which the lists probably have, makes them most useful.

Moving an entry one level deeper can hide its tick. A group should therefore be ticked when one of its entries is. PickerMenuItem already has a ticked field, but the SubMenu case ignores it and passes only the enabled flag. The JUCE overload of addSubMenu that takes an image also accepts a tick, so I pass an empty juce::Image together with item.ticked. PickerMenu::addSubMenu always stores false there, so submenus built through it look the same as before. Groups stay enabled even when all their entries are disabled, so that the user can still open them and read the texts.

The chosen ID is unaffected, because each entry is copied whole with its own id and the group itself has id 0. The result handlers need no change. The recursion does not divide a group again, since a group never exceeds 40 entries. A run of more than 1600 entries yields more than 40 groups, and that list of groups stays flat. This is still far shorter than the run it replaces, so I see no need for a second level of grouping. The top level is not divided either, because only item.subItems goes through the grouping.

Tests should build models by hand and inspect the result of toPopupMenu. They should pin 40 entries as unchanged and 41 entries as groups of 20 and 21 with the right names. They should also check that all IDs keep their order, that only the group containing a ticked entry is ticked, and that a header before a long run stays in front. The existing tests use toPopupMenu as well, and their submenus are probably well below the limit, but that is worth checking.

@@ -3,13 +3,65 @@
  * builder and result handler of its table. popup builds the menu with PickerMenus, passes it to
  * the replaceable show hook, and binds the answer to the matching PickerMenuCommands handler. The
  * binding holds only a weak reference to this object, so an answer that arrives after it is
- * destroyed is dropped.
+ * destroyed is dropped. A long run of items in a submenu is divided into further submenus on the
+ * way to JUCE; the menu models themselves stay flat.
  */
 #include "PickerContextMenus.h"
 
 #include "CPresetFilter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+
+namespace
+{
+using Items = std::vector<PickerMenuItem>;
+
+// The height of a menu item, in logical pixels.
+constexpr int itemHeight = 20;
+// The most plain items a submenu shows in a row: at itemHeight they are 800 pixels high.
+constexpr std::ptrdiff_t longestRun = 40;
+
+// A submenu of the items from first up to last (at least one), named after its first and last
+// item and ticked when any of them is.
+PickerMenuItem groupOf(Items::const_iterator first, Items::const_iterator last)
+{
+    PickerMenuItem group;
+    group.type = PickerMenuItem::Type::SubMenu;
+    group.text = first->text + " - " + std::prev(last)->text;
+    group.ticked = std::any_of(first, last, [](const PickerMenuItem& item) { return item.ticked; });
+    group.subItems.assign(first, last);
+    return group;
+}
+
+// The items in their order, with each run of more than longestRun plain items replaced by
+// groups whose sizes differ by at most one. Other kinds of item end a run and stay in place.
+Items groupLongRuns(const Items& items)
+{
+    Items result;
+    auto first = items.begin();
+    while (first != items.end())
+    {
+        const auto last = std::find_if(first, items.end(), [](const PickerMenuItem& item)
+                                       { return item.type != PickerMenuItem::Type::Item; });
+        const std::ptrdiff_t length = last - first;
+        if (length > longestRun)
+        {
+            const std::ptrdiff_t parts = (length + longestRun - 1) / longestRun;
+            for (std::ptrdiff_t part = 0; part < parts; ++part)
+                result.push_back(groupOf(first + length * part / parts, first + length * (part + 1) / parts));
+        }
+        else
+            result.insert(result.end(), first, last);
+        first = last;
+        if (first != items.end())
+            result.push_back(*first++);
+    }
+    return result;
+}
+} // namespace
 
 juce::PopupMenu PickerContextMenus::toPopupMenu(const PickerMenu& menu)
 {
@@ -31,8 +83,10 @@
                 // The sub-items are wrapped in a temporary model so the same conversion recurses
                 // to any depth.
                 PickerMenu inner;
-                inner.items = item.subItems;
-                popup.addSubMenu(juce::String::fromUTF8(item.text.c_str()), toPopupMenu(inner), item.enabled);
+                inner.items = groupLongRuns(item.subItems);
+                // The empty image stands for no icon; this overload is the one that takes a tick.
+                popup.addSubMenu(juce::String::fromUTF8(item.text.c_str()), toPopupMenu(inner), item.enabled,
+                                 juce::Image(), item.ticked);
                 break;
             }
         }
@@ -44,7 +98,7 @@
 {
     // Returns at once. JUCE calls back later with the chosen item's id, or 0 when the menu is
     // dismissed.
-    toPopupMenu(menu).showMenuAsync(juce::PopupMenu::Options().withStandardItemHeight(20),
+    toPopupMenu(menu).showMenuAsync(juce::PopupMenu::Options().withStandardItemHeight(itemHeight),
                                     juce::ModalCallbackFunction::create(std::move(onResult)));
 }
 
